The display name and description from ServiceSpec go into the generated systemd unit and polkit rule as raw text, so ordinary wording can damage those files. A carriage return or line feed in either one spills the rest of the text out of its comment or setting. In the description, a percent sign is read as a unit specifier, and a trailing backslash swallows the setting that follows. Such text should leave both files well formed, with line breaks shown as spaces and the description otherwise reading as written. Output for plain one-line text must stay exactly as it is.

unitText and polkitRuleText build their files by concatenating strings, and the two free-text fields of ServiceSpec go in untouched. spec.displayName follows "# " in the unit and "// " in the polkit rule, while spec.description follows "Description=". Each of these places has its own syntax, and nothing adapts the text to it. The fields are declared as plain strings with no stated restriction, so a caller has no warning that some characters are unsafe there.

Line breaks affect all three places. With a displayName of "Tunnel\nService", the unit currently starts with "# Tunnel" and then a bare line "Service" before [Unit], which belongs to no section. The polkit rule is worse off: its first line is "// Tunnel", and the second starts with "Service: local, active users may start", which is now JavaScript source instead of a comment. That does not parse, so the rule file probably fails to load and local users lose the start right it exists to give. A break in the description likewise leaves its second half as a stray line inside [Unit].

The description has two further problems, because systemd interprets the value. A percent sign followed by a letter is a specifier there, so "Nightly restart at %H:%M" shows the host name where %H stood. A backslash at the end of the line means continuation. With a description of "Files under C:\", the line Wants=network-pre.target is joined to the description, and the unit silently loses that dependency.

I want two small file-local helpers, because the comments and the setting need different treatment. The first, oneLine, turns a run of carriage returns and line feeds into one space and drops breaks at either end. That is all the two comments need. The second, settingText, starts from oneLine, doubles each percent sign and guards the trailing backslash. Using settingText for the comments as well would be wrong: nothing expands specifiers in a comment, so a reader would see a doubled percent sign there.

Reusing execArgument for the description is tempting, since it already handles specifiers for ExecStart=. However, it wraps its result in double quotes and escapes for command-line parsing. Description= takes its value literally after specifier expansion, so the quotes and doubled backslashes would show up in the status output. Rejecting unusual text with an error is no better, because both functions return a plain std::string and the service manager writes that straight to disk.

The trailing backslash needs some care. Doubling it would stop the continuation, but Description= does not undo backslash escapes, so the user would see two. Adding a space after it means the line no longer ends in a backslash, and systemd strips trailing whitespace from the value, so the description reads as written. The check has to come after the folding: in "C:\" followed by a line feed, the backslash only becomes the last character once the break has been dropped.

With the new behaviour, "Tunnel\nService" gives "# Tunnel Service" in the unit and "// Tunnel Service: local, active users may start" at the top of the rule. The description "Nightly restart at %H:%M" is written as "Description=Nightly restart at %%H:%%M", which systemd displays with single percent signs. A "\r\n" pair counts as one run and gives one space, not two. An empty description still produces "Description=". Both helpers work on bytes and only touch ASCII characters, so UTF-8 text such as Cyrillic passes through intact.

Tests should pin down the exact Description= line for a percent sign, for an inner line break and for a trailing backslash, and check that Wants=network-pre.target still stands on its own line in the last case. For the rule, a two-line display name should leave the polkit.addRule line as the third line of the file. A plain one-line spec should produce the same bytes as today, which matters because the service manager writes these texts both when it creates a service and when it reconfigures one.

@@ -1,6 +1,41 @@
 #include "systemd_files.h"
 
 namespace platform::systemd {
+
+namespace {
+
+// Free text folded onto one line, for a comment or a setting that ends where the line ends:
+// a run of line breaks becomes one space, and breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// Free text as the value of a unit setting that systemd shows as it is, such as Description=.
+// Unlike an ExecStart= argument it takes no quotes and no backslash escapes.
+std::string settingText(const std::string& text) {
+  std::string out;
+  for (char c : oneLine(text)) {
+    if (c == '%') out += '%';  // unit specifiers
+    out += c;
+  }
+  // A backslash at the end of the line would join the next setting to this one. systemd
+  // strips the space again when it reads the value.
+  if (!out.empty() && out.back() == '\\') out += ' ';
+  return out;
+}
+
+}  // namespace
 
 std::string unitName(const std::string& serviceName) { return serviceName + ".service"; }
 
@@ -23,9 +58,9 @@
 std::string unitText(const ServiceSpec& spec) {
   const auto secs = [](std::chrono::seconds s) { return std::to_string(s.count()); };
   std::string t;
-  t += "# " + spec.displayName + "\n";
+  t += "# " + oneLine(spec.displayName) + "\n";
   t += "[Unit]\n";
-  t += "Description=" + spec.description + "\n";
+  t += "Description=" + settingText(spec.description) + "\n";
   t += "Wants=network-pre.target\n";
   t += "After=network-pre.target\n";
   // Never give up restarting, as the Windows recovery actions never do.
@@ -57,7 +92,8 @@
 std::string polkitRuleText(const ServiceSpec& spec) {
   const std::string unit = unitName(spec.name);
   std::string t;
-  t += "// " + spec.displayName + ": local, active users may start " + unit + ",\n";
+  // A line break in the name would end the comment and leave the rest as script.
+  t += "// " + oneLine(spec.displayName) + ": local, active users may start " + unit + ",\n";
   t += "// but neither stop nor change it.\n";
   t += "polkit.addRule(function(action, subject) {\n";
   t += "    if (action.id == \"org.freedesktop.systemd1.manage-units\" &&\n";
